When a seek, level or tempo check in the audio format tests fails, the log says little more than that two buffers are not equal, or prints two packed level words. Nobody can tell a seek that missed by a packet from a decoder that needs some frames to settle. The read that follows the level checks also passes when it comes back short or empty. Make a failed comparison say where and by how much the audio differs, and how far the seek appears to have missed. Make a short read fail, and cover the reports with tests.

These tests compare decoded audio with a straight decode, and their value lies in what they say when a decoder gets a seek wrong. At present they say very little. In checkSeek the result of readSamples is compared with `straight` by vector equality inside EXPECT_TRUE, so a failure prints the expression, false, true and the words "backward seek" or "forward seek". ManyPositionsMatchAStraightDecode does the same with std::equal.

That matters because seek failures have quite different causes. A read can start a fixed number of frames off, typically because encoder delay or a packet is miscounted. It can also start at the right frame with a decoder that has not settled, so that the first few hundred frames differ slightly and the rest is right. Or the data can be wrong throughout. Each needs a different fix, and the boolean hides which one happened.

There is also a real hole, not just a thin message. At the end of LevelsAfterTheTempoPassMatchAStraightDecode, `got` is compared with std::equal over got.begin() to got.end(), and its size is never compared with `count`. readSamples stops on BASS_FAIL32 or on zero bytes and returns what it has. If the first call fails, `got` is empty, std::equal over an empty range is true, and the check passes having compared nothing. The position test asserts the size first, so only the level test has this hole.

The level loop has a smaller form of the same trouble. It compares two packed words with ASSERT_EQ. If the window should peak at 16384 on both sides but the right side comes back as 12, the log shows 802816 against 1073758208, and someone has to split those by hand to learn that only the right side is wrong. The onset envelopes in the tempo test are compared with std::ranges::equal inside EXPECT_TRUE, which again does not say at which hop they part.

I want one comparison, matchesDecode, which returns a testing::AssertionResult and serves all the sample checks. It takes the read, the whole straight decode, the frame the read should start at, the number of samples due and the channel count. A read of the wrong size fails at once, and that closes the hole in the level test. Otherwise it reports how many samples differ, the greatest difference, the first and last differing frames, and the two values at the first one. I prefer this to EXPECT_EQ on the vectors, because gtest would print the beginning of two long containers and say nothing about a displacement.

The most useful part is the shift. shiftOfRead looks for the read in the straight decode, from shift 0 outwards to 8192 frames on either side, and gives the nearest shift that fits. It compares only the later half of the read. A decoder that lands in the wrong place may also need some frames to settle, and requiring the whole block to match would then find no shift at all. When shift 0 fits, only the beginning is wrong, and the report says that the later half is right.

Silence needs care. A read whose later half is all zeros would fit any silent stretch nearby, and the report would blame a seek that may have nothing to do with it. After shift 0 has been tried, such a half therefore gives no shift. A strictly periodic signal is ambiguous too: a steady tone fits again after a whole number of periods, so the nearest fit can be smaller than the true miss. For that reason the message reads "as if the seek landed" that many frames late or early, which claims no more than was found.

Take a stereo read of 4096 samples, due at frame 9000, that really holds the audio from frame 9576. Today the position test prints only that std::equal gave false. With matchesDecode the text gives the count and size of the differences and ends with "as if the seek landed 576 frames late". Take instead a read that is right except for one sample, 503 where 500 is due, at index 201. The report then says that 1 of 4096 samples differs by at most 3, 100 frames in, on channel 1, and that the later half is right.

checkSeek currently keeps the decode in three pieces, `before`, `straight` and `rest`. The search needs one piece, so I append the second and third to the first and call it `all`. The three reads stay as they are and in the same order, so the channel is exercised just as before, and the total is still compared with BASS_ChannelGetLength. The cost is a second copy of `straight` and `rest` in memory while the function runs, which is acceptable in a test that already holds the song.

ManyPositionsMatchAStraightDecode lists only file names, while the report needs a channel count to speak in frames. I do not want to write counts beside the names by hand, because a wrong one would garble the report. engine::openStream gives a decoder that knows its own channels, and its header says that modules are left to another opener, which renders them in stereo. So the .mod file takes 2 and every other file is asked.

For levels, sameLevel prints left and right separately, each as the value obtained for the value expected, and prints the library's error code when the call gave no level. For envelopes, sameEnvelope gives both lengths, the hop up to which they agree and its time in seconds, and the two values there if both have one. Both compare for exact equality, as the present checks do, so nothing is loosened. I define them beside the tests that use them, inside the part that the corpus sweep leaves out, because an unused function there could draw a warning.

A report that is only seen on failure can be wrong for a long time, so it needs tests of its own, in memory and without the engine. Seeded noise makes a good straight decode, since no two stretches of it agree. The tests should pin down a correct read, a late one, an early one, a late one with a damaged beginning, a single wrong sample with its full text, and a short and an empty read.

The silent case needs a trap to mean anything. I put a silent stretch into the noise from frame 12000 to frame 15000, which is within reach of a read at frame 9000. Without the rule for silence, a read of zeros would be reported as landing 1976 frames late, because its later half starts at frame 10024. With the rule it has to say that no shift within 8192 frames explains it. The texts for levels and envelopes get short tests as well, including an envelope that simply ends early.

The only check that becomes stricter is the one after the levels, which now demands all `count` samples. That should hold with the engine as it is. `count` never exceeds what remains of the straight decode, the test has already asserted that the length equals that decode, and a channel either delivers every frame within its length or reports an error. Everything else accepts and refuses the same audio as today and differs only in what it says.

@@ -6,6 +6,8 @@
 // equal to what a full decode yields, the levels of the test signal at
 // 7.00 s and 7.25 s, and the frames after a seek equal to a straight
 // decode's, forward on a fresh channel and backward after a full decode.
+// Samples that differ are reported by where and how much they do, and by how
+// many frames the seek seems to have missed.
 #include "audio/bass.h"
 #include "audio/engine/channel.h"
 #include "audio/engine/decoder.h"
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,31 +158,112 @@
     }
 }
 
+// Frames to either side of a wrong read that are searched for its samples:
+// more than a packet of the usual lossy codecs.
+constexpr int64_t kShiftLimit = 8192;
+
+// The shift nearest 0, in frames, at which the later half of a read due at
+// `frame` equals the straight decode `all`: 0 when only the beginning of the
+// read is wrong, 100 when it holds what the decode has 100 frames later. The
+// earlier half does not count, since a decoder may need some frames to settle
+// after a seek. None when no shift in reach fits, or when the later half is
+// silent and would fit any silence.
+std::optional<int64_t> shiftOfRead(std::span<const int16_t> got, std::span<const int16_t> all,
+                                   int64_t frame, int channels) {
+    const int64_t half = static_cast<int64_t>(got.size()) / channels / 2 * channels;
+    const std::span<const int16_t> tail = got.subspan(static_cast<size_t>(half));
+    const int64_t lastStart = static_cast<int64_t>(all.size()) - static_cast<int64_t>(tail.size());
+    const auto fits = [&](int64_t shift) {
+        const int64_t start = (frame + shift) * channels + half;
+        return start >= 0 && start <= lastStart &&
+               std::equal(tail.begin(), tail.end(), all.begin() + start);
+    };
+    if (fits(0))
+        return 0;
+    if (std::ranges::all_of(tail, [](int16_t sample) { return sample == 0; }))
+        return std::nullopt;
+    for (int64_t shift = 1; shift <= kShiftLimit; ++shift) {
+        if (fits(shift))
+            return shift;
+        if (fits(-shift))
+            return -shift;
+    }
+    return std::nullopt;
+}
+
+// Whether a read at `frame` gave all `count` samples due, each the one the
+// straight decode `all` has there (`count` samples from `frame` must lie
+// within it). A failure tells a seek that missed from a decoder that was slow
+// to settle and from samples wrong throughout.
+testing::AssertionResult matchesDecode(std::span<const int16_t> got, std::span<const int16_t> all,
+                                       int64_t frame, size_t count, int channels) {
+    if (got.size() != count)
+        return testing::AssertionFailure()
+               << "read " << got.size() << " samples of " << count << " from frame " << frame;
+    const std::span<const int16_t> due = all.subspan(static_cast<size_t>(frame * channels), count);
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int most = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == due[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+        most = std::max(most, std::abs(int{got[i]} - int{due[i]}));
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    const auto width = static_cast<size_t>(channels);
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << wrong << " of " << count << " samples read from frame " << frame
+           << " differ, by at most " << most << ", the first " << first / width << " frames in ("
+           << got[first] << " for " << due[first] << " on channel " << first % width
+           << "), the last " << last / width << " frames in";
+    const std::optional<int64_t> shift = shiftOfRead(got, all, frame, channels);
+    if (!shift)
+        report << "; no shift within " << kShiftLimit << " frames explains it";
+    else if (*shift == 0)
+        report << "; the later half is right";
+    else
+        report << "; as if the seek landed " << std::abs(*shift) << " frames "
+               << (*shift > 0 ? "late" : "early");
+    return report;
+}
+
 // After a seek to `frame`, the next frames equal a straight decode's.
 void checkSeek(const std::string &path, uint32_t handle, int64_t frame, int64_t lengthFrames,
                int channels) {
     const int64_t count = std::min<int64_t>(16384, lengthFrames - frame);
     const uint64_t bytesPerFrame = static_cast<uint64_t>(channels) * 2;
 
-    // A straight decode from the start, then on to the end.
-    std::vector<int16_t> before = readSamples(handle, static_cast<size_t>(frame * channels));
-    ASSERT_EQ(before.size(), static_cast<size_t>(frame * channels));
+    // A straight decode from the start, then on to the end, joined in `all` so
+    // that a wrong read can be searched for in it.
+    std::vector<int16_t> all = readSamples(handle, static_cast<size_t>(frame * channels));
+    ASSERT_EQ(all.size(), static_cast<size_t>(frame * channels));
     const std::vector<int16_t> straight =
         readSamples(handle, static_cast<size_t>(count * channels));
     const std::vector<int16_t> rest = readToEnd(handle);
-    EXPECT_EQ((before.size() + straight.size() + rest.size()) * 2,
-              BASS_ChannelGetLength(handle, BASS_POS_BYTE))
+    all.insert(all.end(), straight.begin(), straight.end());
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all.size() * 2, BASS_ChannelGetLength(handle, BASS_POS_BYTE))
         << "the length is not what a full decode yields";
 
     // Backward, after the full decode.
     ASSERT_TRUE(BASS_ChannelSetPosition(handle, frame * bytesPerFrame, BASS_POS_BYTE));
-    EXPECT_TRUE(readSamples(handle, straight.size()) == straight) << "backward seek";
+    EXPECT_TRUE(matchesDecode(readSamples(handle, straight.size()), all, frame, straight.size(),
+                              channels))
+        << "backward seek";
 
     // Forward, on a fresh channel.
     const uint32_t fresh = openEither(path);
     ASSERT_NE(fresh, 0u);
     ASSERT_TRUE(BASS_ChannelSetPosition(fresh, frame * bytesPerFrame, BASS_POS_BYTE));
-    EXPECT_TRUE(readSamples(fresh, straight.size()) == straight) << "forward seek";
+    EXPECT_TRUE(
+        matchesDecode(readSamples(fresh, straight.size()), all, frame, straight.size(), channels))
+        << "forward seek";
 }
 
 TEST_P(FormatFile, OpensMeasuresAndSeeks) {
@@ -279,6 +365,10 @@
     for (const char *file : files) {
         SCOPED_TRACE(file);
         const std::string path = (kFormats / file).string();
+        // Modules are rendered in stereo; a stream's decoder knows its channels.
+        const int channels = std::filesystem::path(file).extension() == ".mod"
+                                 ? 2
+                                 : engine::openStream(path)->channels();
         const uint32_t reference = openEither(path);
         ASSERT_NE(reference, 0u);
         const std::vector<int16_t> all = readToEnd(reference);
@@ -300,8 +390,8 @@
             const size_t count = std::min<size_t>(4096, all.size() - at / 2);
             const std::vector<int16_t> got = readSamples(handle, count);
             ASSERT_EQ(got.size(), count);
-            EXPECT_TRUE(
-                std::equal(got.begin(), got.end(), all.begin() + static_cast<long>(at / 2)));
+            const int64_t frame = static_cast<int64_t>(at / 2) / channels;
+            EXPECT_TRUE(matchesDecode(got, all, frame, count, channels));
         }
     }
     BASS_Free();
@@ -320,6 +410,17 @@
     if (channels == 1)
         peak[1] = peak[0];
     return static_cast<uint32_t>(peak[0]) | (static_cast<uint32_t>(peak[1]) << 16);
+}
+
+// Whether two packed levels are equal; a failure names each side's peak.
+testing::AssertionResult sameLevel(uint32_t got, uint32_t expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got == BASS_FAIL32)
+        return testing::AssertionFailure() << "no level, error " << BASS_ErrorGetCode();
+    return testing::AssertionFailure()
+           << "left " << leftLevel(got) << " for " << leftLevel(expected) << ", right "
+           << rightLevel(got) << " for " << rightLevel(expected);
 }
 
 // After the tempo pass a channel answers levels from its peak index where it
@@ -393,7 +494,8 @@
             SCOPED_TRACE(testing::Message() << "at frame " << row);
             const uint64_t at = static_cast<uint64_t>(row) * 2 * c.channels;
             ASSERT_TRUE(BASS_ChannelSetPosition(handle, at, BASS_POS_BYTE));
-            ASSERT_EQ(BASS_ChannelGetLevel(handle), expectedLevel(all, c.channels, c.rate, row));
+            ASSERT_TRUE(sameLevel(BASS_ChannelGetLevel(handle),
+                                  expectedLevel(all, c.channels, c.rate, row)));
             const int64_t after = std::min(frames, row + std::max(1, c.rate / 50));
             ASSERT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE),
                       static_cast<uint64_t>(after) * 2 * c.channels);
@@ -404,7 +506,7 @@
         const size_t count =
             std::min<size_t>(4096, all.size() - static_cast<size_t>(row * c.channels));
         const std::vector<int16_t> got = readSamples(handle, count);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + row * c.channels));
+        EXPECT_TRUE(matchesDecode(got, all, row, count, c.channels));
     }
     BASS_Free();
 }
@@ -422,6 +524,23 @@
     }
     std::unique_ptr<TempoDetector> detector;
 };
+
+// Whether two onset envelopes are equal; a failure tells the hop where they
+// part and its time.
+testing::AssertionResult sameEnvelope(std::span<const float> heard,
+                                      std::span<const float> straight, double hopsPerSecond) {
+    const auto [a, b] = std::ranges::mismatch(heard, straight);
+    if (a == heard.end() && b == straight.end())
+        return testing::AssertionSuccess();
+    const auto hop = a - heard.begin();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << heard.size() << " hops heard, " << straight.size()
+           << " in a straight read, alike up to hop " << hop << " ("
+           << static_cast<double>(hop) / hopsPerSecond << " s)";
+    if (a != heard.end() && b != straight.end())
+        report << ", where " << *a << " stands for " << *b;
+    return report;
+}
 
 TEST(FormatTempo, TempoHeardWhileCountingIsAStraightRead) {
     for (const char *file : {"gen/opus-96k-48k-stereo.webm", "gen/wmav2-128k-44k-stereo.wma",
@@ -439,7 +558,8 @@
                                    block.data(), static_cast<size_t>(got * channel.channels())),
                                channel.channels());
         ASSERT_GT(heard.detector->onsetEnvelope().size(), 0u);
-        EXPECT_TRUE(std::ranges::equal(heard.detector->onsetEnvelope(), straight.onsetEnvelope()));
+        EXPECT_TRUE(sameEnvelope(heard.detector->onsetEnvelope(), straight.onsetEnvelope(),
+                                 straight.onsetRate()));
         const double bpm = heard.detector->finish();
         EXPECT_GT(bpm, 0.0);
         EXPECT_EQ(bpm, straight.finish());
@@ -449,6 +569,62 @@
     engine::Channel stated([m4a] { return engine::openStream(m4a); }, &heard);
     EXPECT_EQ(stated.countedFrames(), -1);
     EXPECT_EQ(heard.detector, nullptr);
+}
+
+// The reports themselves, on noise in memory, no two stretches of which agree:
+// 20000 stereo frames, silent from frame 12000 to 15000, read at frame 9000.
+TEST(FormatReport, TellsHowAReadDiffersFromTheDecode) {
+    std::mt19937 random(7);
+    std::vector<int16_t> all(40000);
+    for (int16_t &sample : all)
+        sample = static_cast<int16_t>(1 + random() % 1000);
+    std::fill(all.begin() + 24000, all.begin() + 30000, int16_t{0});
+    all[18201] = 500;
+    const auto readFrom = [&](int64_t frame) {
+        return std::vector<int16_t>(all.begin() + frame * 2, all.begin() + frame * 2 + 4096);
+    };
+    const auto reportOf = [&](const std::vector<int16_t> &got) {
+        const testing::AssertionResult result = matchesDecode(got, all, 9000, 4096, 2);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(matchesDecode(readFrom(9000), all, 9000, 4096, 2));
+
+    EXPECT_TRUE(reportOf(readFrom(9576)).ends_with("; as if the seek landed 576 frames late"));
+    EXPECT_TRUE(reportOf(readFrom(7895)).ends_with("; as if the seek landed 1105 frames early"));
+    // Late, and not settled at first.
+    std::vector<int16_t> got = readFrom(9576);
+    std::fill(got.begin(), got.begin() + 300, int16_t{0});
+    EXPECT_TRUE(reportOf(got).ends_with("; as if the seek landed 576 frames late"));
+
+    got = readFrom(9000);
+    got[201] = 503;
+    EXPECT_EQ(reportOf(got), "1 of 4096 samples read from frame 9000 differ, by at most 3, "
+                             "the first 100 frames in (503 for 500 on channel 1), "
+                             "the last 100 frames in; the later half is right");
+
+    // Silence is not taken for the silent stretch nearby.
+    EXPECT_TRUE(reportOf(std::vector<int16_t>(4096))
+                    .ends_with("; no shift within 8192 frames explains it"));
+
+    got.pop_back();
+    EXPECT_EQ(reportOf(got), "read 4095 samples of 4096 from frame 9000");
+    EXPECT_EQ(reportOf({}), "read 0 samples of 4096 from frame 9000");
+}
+
+TEST(FormatReport, TellsHowLevelsAndEnvelopesDiffer) {
+    EXPECT_TRUE(sameLevel(0x00020001u, 0x00020001u));
+    EXPECT_STREQ(sameLevel(0x00020001u, 0x00020003u).message(), "left 1 for 3, right 2 for 2");
+
+    const std::vector<float> straight{1, 2, 4};
+    const std::vector<float> other{1, 2, 3};
+    const std::vector<float> cut{1, 2};
+    EXPECT_TRUE(sameEnvelope(straight, straight, 2.0));
+    EXPECT_STREQ(sameEnvelope(other, straight, 2.0).message(),
+                 "3 hops heard, 3 in a straight read, alike up to hop 2 (1 s), "
+                 "where 3 stands for 4");
+    EXPECT_STREQ(sameEnvelope(cut, straight, 2.0).message(),
+                 "2 hops heard, 3 in a straight read, alike up to hop 2 (1 s)");
 }
 
 // libsndfile takes any file named .mp3 for MPEG audio; a module under that
